One benchmark that fails or is filtered out costs velto-bench-micro its whole table. The program names the first missing benchmark on standard error and exits with 1, and it prints no row, even though the other benchmarks took minutes to measure and have valid figures.

Print each row whose own benchmarks ran, in the usual order, and leave out only those that depend on a missing one. Name every needed benchmark that did not run, once each. The exit status must stay 1 in that case, so that an incomplete table is still recognisable as a failure.

At present main holds an array called needed with seven benchmark names, and it checks all seven before it builds a single row. The first name that is absent from the results, has an error or has no measured seconds leads to a message on standard error and to return 1. The vector of rows is only declared after that loop, so a single failure means an empty standard output.

The check itself has a good reason. The row functions fetch their results with at(), which throws on a missing key, and a median over no values is 0, which would give a meaningless figure. The weakness is its scope: it treats the seven names as one condition, although no row depends on all seven. The chain row, for example, uses only BM_ParseEnvChain/4000 and BM_ParseEnvChain/32000, and nothing about decoding can make it wrong.

The early return has a second cost. Because it leaves at the first bad name, someone with two broken benchmarks learns about the second one only after mending the first and running everything again. Going through all the names and reporting each failure removes that extra round, and it comes almost for free once the check no longer returns from inside the loop.

So I want the condition to sit with the rows it protects. I introduce RowGroup, which pairs the names a set of rows needs with the function that adds those rows. RowGroups() lists the groups in the order of the table. For each group, main asks AllRan whether its benchmarks gave figures, and calls add only if they did. Rows therefore keep their present order, and a skipped group simply leaves a gap.

The groups have to be as small as the dependencies really are, or the result would still lose good rows. AddEnvRows is the obstacle, because it adds three rows from five benchmarks. I split it into AddEnvTimeRow for the 10,000-line time, AddEnvGrowthRow for the three sizes, and AddEnvChainRow for the two chain lengths. The two calls of AddDecodeRows each read one benchmark already, so they become two groups through small lambdas and the function itself stays untouched.

Splitting the 10,000-line time from the growth is the part I consider most carefully, since both use BM_ParseEnv/10000. Keeping them together would be shorter, but then a failure at 100,000 lines would suppress a row that compares the 10,000-line time with 10 ms and has nothing to do with the larger size. The price is that the median for 10,000 lines is computed twice, which is negligible beside the benchmarks themselves.

That shared name has one consequence for the messages. If BM_ParseEnv/10000 fails, two groups are rejected for the same reason, and a naive loop would print the same line twice. AllRan therefore takes a set of names already reported and writes a message only when the insertion is new. It still returns false for the second group, because the return value depends on the result and not on whether a message was written.

The same set then decides the exit status. Every rejected group has at least one name that did not run, and that name is in the set, so an empty set means that every group was added. main returns 0 for an empty set and 1 otherwise, which keeps the present meaning of the status. A row that misses its target still has no influence on it.

Take a run in which everything succeeds except BM_ParseEnv/100000, which fails with the message "cannot parse". Today standard error gets "velto-bench-micro: BM_ParseEnv/100000 did not run: cannot parse", standard output gets nothing, and the status is 1. With the groups, the message and the status are the same, but the decode rows, the 10,000-line row and the chain row are printed. If the chain medians are 2 ms and 18 ms, that last row shows 2.00 / 18.00 ms with a growth of 9.0, and it passes the limit of 16. Only the row for 1k / 10k / 100k lines is absent.

The second example is a command-line filter that lets only BM_ParseEnv/10000 through. Today the loop stops at BM_DecodeInPieces, so the one figure that was asked for never reaches the table. With the groups, the six other names are each reported once and the 10,000-line row is printed; a median of 0.002 s appears as 2.00 ms against the target of < 10 ms. The status stays 1. I considered treating filtered-out benchmarks as intentional and returning 0, but then a misspelt filter or a renamed benchmark would look like success.

Another way would be to drop the name lists and let each row function throw out of at(), with main catching the exception per group. That does not cover a benchmark that is present but has an error, and an exception would name at most one missing key without its error message. I could also hand each function the results it needs by position, which would avoid writing names twice, but all.at("BM_ParseEnvChain/4000") reads much better than an index. I keep the names and put the reminder about matching them on RowGroup::needed, close to the functions concerned.

The test for a usable result moves into Measured as Ran(), with the same two conditions as now: no error and at least one value in seconds. I deliberately do not relax it. A benchmark with one failed repetition and several good ones is still rejected, because a failure in one repetition makes the others doubtful. The wording of the message also stays, including the error text after the colon for a benchmark that was started and failed.

What a consumer can notice is that standard output may now hold rows although the status is 1. scripts/bench puts the rows of the benchmark programs under a single header, and I still have to check what it does when one of them fails. If it stops on a non-zero status, nothing changes for it; if it ignores the status, it now gets a shorter table instead of none. The comment at the top of the program has to state this behaviour, since it describes what standard output gets and when the exit status is 1.

A test should pin down three things. A complete run gives the same rows in the same order as now, with status 0. A run without BM_ParseEnv/100000 loses exactly the growth row and returns 1. A run in which BM_ParseEnv/10000 fails loses both the time row and the growth row, keeps the chain row, and names the benchmark once. A filter is enough to produce the missing cases, so no artificial failure has to be built into the benchmarks.

@@ -1,11 +1,13 @@
 // velto-bench-micro: the in-process benchmarks (JSON decoding, .env reading). Google
 // Benchmark's own report goes to standard error; standard output gets the table rows of
-// target 4 (table_row.h). Exit status 1 when a benchmark could not run.
+// target 4 (table_row.h). A benchmark that could not run costs only the rows computed from it: the
+// other rows are still printed, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   // Each repetition overwrites these, so they end up holding the last one's values.
   std::map<std::string, double> counters;
   std::string error;
+
+  // One failed repetition rejects the benchmark, even when others gave figures.
+  bool Ran() const { return error.empty() && !seconds.empty(); }
 };
 
 // Shows Google Benchmark's report and keeps the figures of every repetition.
@@ -89,10 +94,19 @@
                   "< 4 x body", ratio < 4});
 }
 
-// The 10,000-line time and the growth over 1k, 10k and 100k lines.
-void AddEnvRows(const std::map<std::string, Measured>& all, std::vector<Row>& rows) {
-  // The order matters: ms and per_line_ns are indexed by position below, with 1 meaning 10,000
-  // lines.
+// What was measured, by benchmark name.
+using Results = std::map<std::string, Measured>;
+
+// The 10,000-line time.
+void AddEnvTimeRow(const Results& all, std::vector<Row>& rows) {
+  const double ms = Median(all.at("BM_ParseEnv/10000").seconds) * 1e3;
+  rows.push_back({"4", ".env of 10,000 lines with references", Fixed(ms, 2) + " ms", "< 10 ms",
+                  ms < 10});
+}
+
+// The growth over 1k, 10k and 100k lines.
+void AddEnvGrowthRow(const Results& all, std::vector<Row>& rows) {
+  // The order matters: ms and per_line_ns are indexed by position below.
   const int sizes[] = {1000, 10000, 100000};
   std::vector<double> ms, per_line_ns;
   for (const int lines : sizes) {
@@ -100,8 +114,6 @@
     ms.push_back(seconds * 1e3);
     per_line_ns.push_back(seconds * 1e9 / lines);
   }
-  rows.push_back({"4", ".env of 10,000 lines with references", Fixed(ms[1], 2) + " ms", "< 10 ms",
-                  ms[1] < 10});
   const auto [low, high] = std::minmax_element(per_line_ns.begin(), per_line_ns.end());
   // Slowest over fastest time per line, whichever sizes they belong to: 400, 500 and 700 ns give
   // 1.75, which passes.
@@ -111,7 +123,10 @@
                       Fixed(per_line_ns[0], 0) + " / " + Fixed(per_line_ns[1], 0) + " / " +
                       Fixed(per_line_ns[2], 0) + " ns per line)",
                   "linear: time per line within 2x", spread <= 2});
-
+}
+
+// The growth of a chain in which the references build on each other.
+void AddEnvChainRow(const Results& all, std::vector<Row>& rows) {
   const double chain_small = Median(all.at("BM_ParseEnvChain/4000").seconds);
   const double chain_large = Median(all.at("BM_ParseEnvChain/32000").seconds);
   // For 8 times the lines, linear work grows about 8 times and quadratic work 64 times, so a limit
@@ -121,6 +136,46 @@
                   Fixed(chain_small * 1e3, 2) + " / " + Fixed(chain_large * 1e3, 2) + " ms (" +
                       Fixed(growth, 1) + " x for 8 x the lines)",
                   "linear: under 16 x (quadratic: 64 x)", growth < 16});
+}
+
+// Rows computed from the same benchmarks, which are printed or left out together.
+struct RowGroup {
+  // Every name that `add` fetches with at(), which throws on a missing key. A new lookup there
+  // needs its name here too.
+  std::vector<std::string> needed;
+  void (*add)(const Results& all, std::vector<Row>& rows);
+};
+
+// All groups, in the order of the table.
+std::vector<RowGroup> RowGroups() {
+  return {
+      {{"BM_DecodeInPieces"},
+       [](const Results& all, std::vector<Row>& rows) {
+         AddDecodeRows(all.at("BM_DecodeInPieces"), "16 KB pieces", rows);
+       }},
+      {{"BM_DecodeWhole"},
+       [](const Results& all, std::vector<Row>& rows) {
+         AddDecodeRows(all.at("BM_DecodeWhole"), "DecodeWhole", rows);
+       }},
+      {{"BM_ParseEnv/10000"}, AddEnvTimeRow},
+      {{"BM_ParseEnv/1000", "BM_ParseEnv/10000", "BM_ParseEnv/100000"}, AddEnvGrowthRow},
+      {{"BM_ParseEnvChain/4000", "BM_ParseEnvChain/32000"}, AddEnvChainRow},
+  };
+}
+
+// Whether every benchmark of the group ran. Those that did not are named on standard error and
+// added to `not_run`, which keeps a name shared by two groups from being reported twice.
+bool AllRan(const RowGroup& group, const Results& all, std::set<std::string>& not_run) {
+  bool all_ran = true;
+  for (const std::string& name : group.needed) {
+    const auto found = all.find(name);
+    if (found != all.end() && found->second.Ran()) continue;
+    all_ran = false;
+    if (!not_run.insert(name).second) continue;
+    std::cerr << "velto-bench-micro: " << name << " did not run"
+              << (found == all.end() ? "" : ": " + found->second.error) << "\n";
+  }
+  return all_ran;
 }
 
 }  // namespace
@@ -138,27 +193,15 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  const auto& all = collector.measured();
-  // These are the names that the row functions fetch with at(), which throws on a missing key. A
-  // new lookup there needs its name here too. A command-line filter that drops one of them makes
-  // the program exit with 1.
-  const char* needed[] = {"BM_DecodeInPieces",     "BM_DecodeWhole",     "BM_ParseEnv/1000",
-                          "BM_ParseEnv/10000",     "BM_ParseEnv/100000", "BM_ParseEnvChain/4000",
-                          "BM_ParseEnvChain/32000"};
-  for (const char* name : needed) {
-    const auto found = all.find(name);
-    if (found == all.end() || !found->second.error.empty() || found->second.seconds.empty()) {
-      std::cerr << "velto-bench-micro: " << name << " did not run"
-                << (found == all.end() ? "" : ": " + found->second.error) << "\n";
-      return 1;
-    }
-  }
+  const Results& all = collector.measured();
   std::vector<Row> rows;
-  AddDecodeRows(all.at("BM_DecodeInPieces"), "16 KB pieces", rows);
-  AddDecodeRows(all.at("BM_DecodeWhole"), "DecodeWhole", rows);
-  AddEnvRows(all, rows);
+  std::set<std::string> not_run;
+  for (const RowGroup& group : RowGroups()) {
+    if (AllRan(group, all, not_run)) group.add(all, rows);
+  }
   for (const Row& row : rows) velto::bench::PrintRow(std::cout, row);
-  // A row that misses its target does not change the exit status; the verdict is carried by the
-  // row alone.
-  return 0;
-}
+  // An incomplete table exits with 1, also when a command-line filter dropped the benchmark. A row
+  // that misses its target does not change the exit status; the verdict is carried by the row
+  // alone.
+  return not_run.empty() ? 0 : 1;
+}
